The listing of a bundle does not account for the whole file. It shows the size of the program, the size of each member and the members' total, and when the file is signed it mentions the certificate table's size. Those numbers do not add up to the size of the download, and nothing says where the remaining bytes go. After the present output, the listing of a sound bundle should show how the file's size divides into its parts, with each part's size and percentage and the size of the whole file. The present lines and the exit status should stay as they are.

ListBundle prints a size/name heading, a row for the program whose size is bundle.payloadAt, and one row per member, adding each member.size to total. Its closing line gives the member count, that total, the checksum and the text from Signature, which mentions the certificate table's size only when there is one. Anyone who adds these numbers up gets less than the size of the file, because the payload also holds a head, a table, padding and a trailer. The listing never prints the file's own size either, so the difference is not even noticeable without a separate look at the file.

The gap is small in bytes for an ordinary bundle, but it matters for the question people bring to a listing: why is this download as large as it is? The answer may be the program, the files, the certificate, or a table swollen by thousands of long names. Today the reader has to collect the first three from different lines and can only guess at the fourth.

Everything needed is already in memory once ReadBundle has succeeded. The bundle's ProgramLayout has payloadEnd, which is where the certificate table starts or where the file ends, and certificateSize, which is 0 for an unsigned file. The payload is therefore payloadEnd minus payloadAt, and program, payload and certificate together make up the file, since ReadProgramLayout refuses a certificate table that does not end the file. The table's size also follows from the members: each entry takes BundleEntryFixedSize bytes, which is 18, plus its name, and member.name is the name as stored.

I considered adding rows for the missing parts to the existing size/name list. That would mix things that are not members into the member rows, and a script that reads the rows between the program and the closing line would take them for files. Stretching the closing line is no better, because it already carries four facts. A second short table after the closing line leaves the present lines as they are and can have its own heading and a percentage column.

The work splits into two helpers beside Signature. PartsOf turns the bundle and the two sums into a list of named sizes, and PrintParts prints that list against the file's size. The loop in ListBundle already visits every member, so it can sum the table's entries next to total. The certificate part is added only when certificateSize is not 0, so an unsigned bundle gets no empty row; the closing line already calls such a file unsigned.

The head, padding and trailer form one part, computed as what is left of the payload after the files and the table. The head is 8 bytes, the trailer 40 and the padding 0 to 7, so that part should be between 48 and 55 bytes in a well-formed bundle. I prefer the remainder to adding up the constants, because the rows then sum to the file's size by construction. The subtraction is unsigned, though, so entries that overlapped would make it wrap to a huge number. ReadBundle probably rejects such a table, but that still has to be checked, and printing 0 in that case costs only one comparison.

Take an unsigned bundle with a program of 100000 bytes and two members, DISK1/DATA.CAB of 50000 bytes and README.TXT of 25000 bytes. The present lines print rows of 100000, 50000 and 25000, then a closing line with 2 files and 75000 bytes, and stop there. The file is really 175112 bytes long, so 112 bytes go unexplained. With the new lines the same output is followed by the program at 100000 bytes and 57.1%, the files at 75000 and 42.8%, the table at 60 and 0.0%, the head, padding and trailer at 52 and 0.0%, and the whole file at 175112 and 100.0%.

If that bundle is signed with a certificate table of 8192 bytes, the file grows to 183304 bytes. The closing line today says it is signed and names the 8192 bytes, but leaves the sum to the reader. The new table has a row for the certificate at 4.5%, while the program falls to 54.6% and the files to 40.9%. In the unsigned example the printed percentages add up to 99.9 because each is rounded to one decimal; the byte column is the exact one. The division is safe, because a file that holds a bundle cannot be empty.

ListBundle still returns 0 after a sound bundle, so the list command that calls it gets the same status. A damaged bundle still gives 2 and a file that does not begin as a Windows program still gives -1, because the new output comes only after the members have been listed. The comment at the top that describes ListBundle's output has to mention the second table, since it now describes only half of what is printed.

A test should build a small unsigned bundle and check that the byte column above the last row sums to the file's size, and that the last row shows that size. A signed bundle should have exactly one row more, equal to its certificateSize. Names of different lengths are worth including, so that an error in the table's size shows up, and the program, member and closing lines should be compared with what they are today.

@@ -4,13 +4,16 @@
  * folder, and PutBundleInPlace moves it over `out`. The failing step's report is printed, then
  * Failed says whether a file is still at `out`. ListBundle needs a file beginning with the two
  * bytes MZ, reads its payload with ReadBundle and prints one line per member under a size/name
- * heading.
+ * heading. A second table then accounts for the whole file: the program, the files, what the
+ * bundle itself adds and, in a signed file, the certificate table, each with its share of the
+ * file's size.
  */
 #include "qmgdist/builder/bundle.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/bundle_payload.h"
 #include "base/file_span.h"
@@ -19,6 +22,12 @@
 namespace {
 
 const char DamagedMessage[] = "This installer is damaged or incomplete. Please download it again.";
+
+// A part of a bundle file and the bytes it takes, for ListBundle's second table.
+struct FilePart {
+  const char *name;
+  uint64_t size;
+};
 
 bool Exists(const std::string &path) {
   FILE *file = fopen(path.c_str(), "rb");
@@ -29,6 +38,35 @@
 
 std::string Signature(uint64_t certificateSize) {
   return certificateSize ? "signed (a certificate table of " + std::to_string(certificateSize) + " bytes)" : "unsigned";
+}
+
+// The parts `bundle` is made of. `filesSize` is the sum of its members' sizes, `tableSize` that of
+// their table entries; what is left of the payload is its head, padding and trailer.
+std::vector<FilePart> PartsOf(const Bundle &bundle, uint64_t filesSize, uint64_t tableSize) {
+  const ProgramLayout &program = bundle.program;
+  uint64_t payloadSize = program.payloadEnd - bundle.payloadAt;
+  uint64_t counted = filesSize + tableSize;
+  // The comparison keeps the unsigned difference from wrapping.
+  uint64_t rest = payloadSize > counted ? payloadSize - counted : 0;
+  std::vector<FilePart> parts = {
+      {"the program", bundle.payloadAt},
+      {"the files", filesSize},
+      {"the table of the files", tableSize},
+      {"the payload's head, padding and trailer", rest},
+  };
+  if (program.certificateSize)
+    parts.push_back({"the certificate table", program.certificateSize});
+  return parts;
+}
+
+// Shares are rounded to one decimal, so they may not add up to 100.0 exactly; the sizes do add up.
+void PrintParts(const std::vector<FilePart> &parts, uint64_t fileSize) {
+  printf("\n%12s  %6s  %s\n", "size", "share", "part of the file");
+  for (const FilePart &part : parts) {
+    double share = 100.0 * static_cast<double>(part.size) / static_cast<double>(fileSize);
+    printf("%12" PRIu64 "  %5.1f%%  %s\n", part.size, share, part.name);
+  }
+  printf("%12" PRIu64 "  %5.1f%%  %s\n", fileSize, 100.0, "the whole file");
 }
 
 // Exists is looked at after the failure, so the message tells what `out` holds now.
@@ -82,11 +120,15 @@
   // payloadAt is where the payload starts, so it is the size of the program in front of it.
   printf("%12" PRIu64 "  %s\n", bundle.payloadAt, "(SETUP.EXE, the program)");
   uint64_t total = 0;
+  uint64_t tableSize = 0;
   for (const BundleMember &member : bundle.members) {
     printf("%12" PRIu64 "  %s\n", member.size, member.name.c_str());
     total += member.size;
+    // An entry is its fixed fields and the name as stored, without a NUL.
+    tableSize += BundleEntryFixedSize + member.name.size();
   }
   printf("%zu files, %" PRIu64 " bytes, after the program; whole (checksum %08" PRIX32 "); %s\n", bundle.members.size(),
          total, bundle.checksum, Signature(bundle.program.certificateSize).c_str());
+  PrintParts(PartsOf(bundle, total, tableSize), file.Size());
   return 0;
 }
